When a test in the main frame suite queues an answer for a modal dialog that never comes up, nothing reports it, so a missing question can go unnoticed. A test that runs to its end should fail if queued answers remain, and the failure should show which ones. A test that was skipped or aborted early should not get this extra failure. Cover the bookkeeping with a test.

CDialogAnswers lets a test queue answers through answer(), which pushes an id and an optional path onto answers_. The public side of the class exposes what was asked, in the asked vector, but offers no way to see what is still queued. The fixture holds the object as its dialogs member and does not look at the queue when a test body ends. If a test queues two answers and only one dialog appears, the second answer disappears with the fixture. The test notices the missing dialog only if it also happens to check asked or something else that depends on the dialog's answer, such as a saved file.

I want the queue to be readable and the fixture to read it. A const member, unused(), returns the remaining answers, oldest first, each as the id, a bar and the path. This resembles the "caption|message" form already used for asked. Returning strings instead of a count means that a failed comparison prints the forgotten answer itself. The check belongs in the fixture and not at the end of individual tests, because the tests most likely to forget it are the ones that need it. I put it in TearDown, which runs after the test body while dialogs is still alive, and I use EXPECT_EQ; the fixture's cleanup is in its destructor and still follows.

Two situations leave answers behind for a legitimate reason. A fatal assertion can end a test before its later dialogs come up, and a skipped test may not reach them at all. In both cases a complaint about unused answers would only distract from the real outcome, so TearDown returns early when HasFatalFailure() or IsSkipped() is true. A test with only non-fatal failures still gets the check, since it ran to its end and its queue is meaningful. Existing tests should keep passing as long as they use up what they queue. Their own checks on the dialogs and saved files probably establish that already, but each place that queues an answer has to be checked against this rule.

As an example, take an unnamed, modified project with wxID_CANCEL queued first and wxID_OK with the path of later.qpr second. If Save runs once, the name question takes the cancel and the second answer stays in answers_. Under the present lines the fixture says nothing about it. Under the new lines unused() gives one string, the number of wxID_OK followed by "|" and the path, and a test that stopped there would fail with that string in the message. After a second Save the list is empty and the check passes.

The new test pins down exactly this sequence. After the first Save it expects the one remaining entry and no file on disk, which also shows that the answers are taken in the order in which they were queued. After the second Save it expects an empty list and an existing file. It uses a real path under home because the second Save writes the project.

@@ -142,6 +142,12 @@
     ~CDialogAnswers() override { Unregister(); }
 
     void answer(int id, std::filesystem::path path = {}) { answers_.push_back({id, std::move(path)}); }
+    // The answers no dialog has taken yet, oldest first, each as "id|path".
+    std::vector<std::string> unused() const {
+        std::vector<std::string> left;
+        for (const ANSWER& next : answers_) left.push_back(std::to_string(next.id) + "|" + next.path.string());
+        return left;
+    }
 
     // "caption|message" of each dialog asked, file dialogs as "caption|".
     std::vector<std::string> asked;
@@ -226,11 +232,34 @@
     // go through it; run_command takes the plain command id.
     static bool is_enabled(CMainFrame* frame, int id) { return frame->GetMenuBar()->IsEnabled(window_id(id)); }
 
+    // An answer left over means that a dialog the test counted on never came up. A test that was
+    // skipped or broken off may leave some behind without that meaning anything.
+    void TearDown() override {
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_EQ(dialogs.unused(), std::vector<std::string>{}) << "queued answers that no dialog took";
+    }
+
     testing::TestHome home;
     CStartupObjects startup;
     CRecordedRequests requests;
     CDialogAnswers dialogs;
 };
+
+TEST_F(MainFrameTest, QueuedAnswersStayListedUntilADialogTakesThem) {
+    CMainFrame* frame = open_frame();
+    frame->project()->modified = true;
+    const std::filesystem::path path = home.path() / "later.qpr";
+    dialogs.answer(wxID_CANCEL);
+    dialogs.answer(wxID_OK, path);
+    // The first question for a name takes the cancel and leaves the answer with the path.
+    frame->run_command(ID_FILE_SAVE);
+    EXPECT_EQ(dialogs.unused(), std::vector<std::string>{std::to_string(wxID_OK) + "|" + path.string()});
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    frame->run_command(ID_FILE_SAVE);
+    EXPECT_TRUE(dialogs.unused().empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
 
 TEST_F(MainFrameTest, TitleFollowsTheSavedName) {
     CMainFrame* frame = open_frame();
